Our tests for closed quarters cover an editor opening, saving or deleting a row only while its quarter is closed, or when its quarter was never closed. Reopening is exercised only for the lock mark in the list. If a reopened quarter stayed locked in an editor, or its rows could still not be saved or deleted, these tests would not notice. Please cover reopened quarters too: every editor should open such a row editable and save it as usual, and deleting it from the list should ask the normal question. The existing closed and open cases must stay.

The seed stores one closing, for 2025, the 3 Quarter and office 3, and the test data then picks a row on one side of it or the other. In the editor cases, row 10 is the closed one and row 11 the open one. In the delete cases, row 12 is closed and row 11 is open. A closing therefore has two states in this data, present or irrelevant, while the table has a third: a closing that exists but has been reopened.

That third state appears in just one place, the end of the list test, where a separate connection sets `reopened_by`, `reopened_at` and `reopen_reason`, and the model is then told to read its closed rows again. This shows that the list's mark follows a reopening. It says nothing about the editors, about the refusal by the database on save, or about the check made before a delete. These are probably separate pieces of code, so one of them could look for a closing and ignore the reopen fields without any test here failing.

The most useful input is the same row that is refused today. If I used a new row, or row 11, for the reopened case, a pass could come from the row itself rather than from the reopening. With row 10 in both cases, the reopen fields are the only difference between "status editor, closed quarter" and the new case, so a change in outcome can only come from them. The delete cases get the same treatment with row 12.

For the data I add a boolean column, `reopened`, next to `closed`, and leave the meaning of `closed` alone: it is still what the test expects of the row. Today the closed case carries row 10 and `closed` true, and the open case row 11 and false. Afterwards they are 10, true, false and 11, false, false, and the reopened case is 10, false, true. Because `closed` is false there, the reopened row takes the same expectations as an open one, and the test bodies need no third branch. A three-valued state would force every use of `closed` to be rewritten for no gain.

The reopening itself moves into a small helper, `reopenQuarter`, beside the seed. It keeps the statement and the route that the list test already uses, a connection from `connectAnother()`, so the list test does exactly what it did before, through the helper. I considered putting the update into the seed behind a flag, but the list test needs the quarter closed first and reopened later, so a separate step fits all of its uses. The update has no WHERE clause, which is fine because the seed inserts a single closing.

Timing matters in the editor tests. The reopening has to happen after the seed and before the editor is opened, because an editor reads its row when it is first shown. Placed there, the opening test asks whether a freshly opened editor accepts a reopened row. I do not try to cover an editor that is already open when the quarter is reopened: nothing here says what such a window should do, so a check on it would be a guess.

The save test has the same table of editors and rows as the opening test, copied in full. Adding the new column and case to both copies would invite them to drift apart. The save test's data function can simply call the opening test's data function, which Qt Test permits because the columns and rows go into whichever table is current. The five editors, the column names and the row names stay as they were for the existing cases. Each of the two tests goes from ten data rows to fifteen.

For a concrete save, take the budget editor on row 10. Today the only case for it has `closed` true, so it is the refused one, and the comment above the test says that nothing changes. With the new case, the closing is lifted before `before` is read and the form is opened, and `closed` is false, so the save is expected to go through. `before` holds the `dev_prog` row alone, so the update to `quarter_closings` cannot by itself make the row look changed.

For the delete, take row 12. At present its one case expects `kClosedText`. The reopened case expects "Are you sure you want to delete?", the same text the open row gets. The reopening runs before the sign-in and before the frame is built, so the list never sees the quarter as closed and the result does not hang on when the model reads its marks again.

What these cases pin down is that a reopened closing stops counting in the editors, in the save and in the delete question, while the closing row is still in the table. I also adjust the comments that count the data rows or describe which rows are closed, since they would otherwise be wrong. The existing cases keep their expectations, so nothing checked today is lost.

@@ -55,6 +55,14 @@
         "SELECT setval(pg_get_serial_sequence('dev_prog', 'dev_progid'), 100);"
         "INSERT INTO quarter_closings (year, quarter, officeid, fingerprint, closed_by) "
         " VALUES (2025, '3 Quarter', 3, 'sealed', 'boss');"));
+}
+
+// Lifts the seeded closing, as another client reopening the quarter would. The closing row stays
+// in the table, with its reopen fields set.
+void reopenQuarter(const DbFixture& db)
+{
+    db.connectAnother()->exec(QStringLiteral(
+        "UPDATE quarter_closings SET reopened_by = 'boss', reopened_at = now(), reopen_reason = 'fix'"));
 }
 
 // The whole row as JSON text, so a change to any column makes before and after differ.
@@ -118,15 +126,19 @@
         QTest::addColumn<Editor>("kind");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("closed");
-        // Five editors, each paired with closed row 10 and open row 11, give ten data rows.
+        QTest::addColumn<bool>("reopened");
+        // Five editors, each paired with row 10 while its quarter is closed, row 10 after the
+        // quarter was reopened, and open row 11, give fifteen data rows. "closed" is the state the
+        // editor should find, so it is false for a reopened quarter.
         const QList<QPair<const char*, Editor>> editors = {{"status editor", Editor::Status},
                                                            {"status and amount editor", Editor::FullControl},
                                                            {"budget editor", Editor::Budget},
                                                            {"accounting editor", Editor::Accounting},
                                                            {"entry form (edit)", Editor::Entry}};
         for (const auto& [name, kind] : editors) {
-            QTest::addRow("%s, closed quarter", name) << kind << 10 << true;
-            QTest::addRow("%s, open quarter", name) << kind << 11 << false;
+            QTest::addRow("%s, closed quarter", name) << kind << 10 << true << false;
+            QTest::addRow("%s, reopened quarter", name) << kind << 10 << false << true;
+            QTest::addRow("%s, open quarter", name) << kind << 11 << false << false;
         }
     }
     void editorsOpenClosedRowsReadOnly()
@@ -134,8 +146,11 @@
         QFETCH(Editor, kind);
         QFETCH(int, row);
         QFETCH(bool, closed);
+        QFETCH(bool, reopened);
         DbFixture db;
         seed(db);
+        if (reopened)
+            reopenQuarter(db);
         const QPointer<EditorDialog> form = openEditor(kind, row);
         QVERIFY(form);
         auto* save = child<QPushButton>(form, "sButton1");
@@ -161,29 +176,19 @@
     // Saving: a row of an open quarter saves as ever while another quarter is
     // closed. Past the greyed button (as a script or another program would
     // get) a row of the closed quarter is refused by the database with the
-    // same sentence, and nothing changes.
-    void saveByEditor_data()
-    {
-        QTest::addColumn<Editor>("kind");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("closed");
-        const QList<QPair<const char*, Editor>> editors = {{"status editor", Editor::Status},
-                                                           {"status and amount editor", Editor::FullControl},
-                                                           {"budget editor", Editor::Budget},
-                                                           {"accounting editor", Editor::Accounting},
-                                                           {"entry form (edit)", Editor::Entry}};
-        for (const auto& [name, kind] : editors) {
-            QTest::addRow("%s, closed quarter", name) << kind << 10 << true;
-            QTest::addRow("%s, open quarter", name) << kind << 11 << false;
-        }
-    }
+    // same sentence, and nothing changes. Once the quarter is reopened the
+    // same row saves again.
+    void saveByEditor_data() { editorsOpenClosedRowsReadOnly_data(); } // the same editors and rows
     void saveByEditor()
     {
         QFETCH(Editor, kind);
         QFETCH(int, row);
         QFETCH(bool, closed);
+        QFETCH(bool, reopened);
         DbFixture db;
         seed(db);
+        if (reopened)
+            reopenQuarter(db);
         const QString before = rowText(row);
         const QPointer<EditorDialog> form = openEditor(kind, row);
         QVERIFY(form);
@@ -232,17 +237,23 @@
     void deleteFromTheList_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<QString>("shown");
-        // Row 12 is closed and heads its own chain; row 11 is in the open 4th quarter.
-        QTest::newRow("closed quarter") << 12 << kClosedText;
-        QTest::newRow("open quarter") << 11 << "Are you sure you want to delete?";
+        // Row 12 is closed until its quarter is reopened, and heads its own chain; row 11 is in the
+        // open 4th quarter.
+        QTest::newRow("closed quarter") << 12 << false << kClosedText;
+        QTest::newRow("reopened quarter") << 12 << true << "Are you sure you want to delete?";
+        QTest::newRow("open quarter") << 11 << false << "Are you sure you want to delete?";
     }
     void deleteFromTheList()
     {
         QFETCH(int, row);
+        QFETCH(bool, reopened);
         QFETCH(QString, shown);
         DbFixture db;
         seed(db);
+        if (reopened)
+            reopenQuarter(db);
         // Signs in as office 1, the seeded planning office.
         db.signInAs(1);
         TTransaction_frames frame;
@@ -295,8 +306,7 @@
                 QVERIFY(!m->index(closedRow, c).data(Qt::DecorationRole).isValid());
 
         // Reopened (here by another client): the mark goes with the next reading.
-        db.connectAnother()->exec(QStringLiteral(
-            "UPDATE quarter_closings SET reopened_by = 'boss', reopened_at = now(), reopen_reason = 'fix'"));
+        reopenQuarter(db);
         // The model does not see the reopening on its own: the mark clears only after this
         // re-read, and it is checked right away, without polling.
         frame.listModel()->refreshClosedRows();
